When the worm arena's tests fail, the output often doesn't say what broke. A refused contact is identified by the game state's bare number, a spike in the wrong state isn't identified at all, and a prefab that doesn't load only shows up later as a missing worm or wall. Some failures would crash the test instead of being reported. The test for a worm without its boss component would also accept an error logged during setup. Failures in these places should name the cause and be reported without a crash, with every present check kept.

These tests already check the right behaviour, but several of them fail badly. A failure should tell me which input, which object and which moment went wrong, and it should not bring down the process. I want to improve that without changing what the arena is required to do.

The contact table is the clearest case. Its trace prints the tag, the state cast to an int and the contact count. For the row with "Player", GameState::PAUSE and one contact, a failure today carries "Player", a bare integer and "x1", so I have to look up the enum to know which row it was. With the state's name and the expected outcome in the trace, the same row reads "Player during PAUSE, contacts: 1, is refused". The name comes from a small switch over the four states I know of, and any other value falls back to "state " and its number, so no information is lost.

I considered a gtest PrintTo for GameState, which would improve every comparison at once. GameState is in the global namespace, so the printer would have to be there too for argument-dependent lookup to find it. If other test files in the same binary print the enum without that printer, the program breaks the one-definition rule. A local function used in the trace and in the state checks at 9.15 s and 9.25 s has no such risk.

The intro test repeats a group of three checks: the worm's animator, its sound object and its spikes, all off at 6.25 s and all on at 9.25 s. The spike checks run in a one-line loop, so every failure there has the same line and the same expression. If there are two spikes and the second one is still enabled during the pause, the present output only says that s->enabled() is true. A shared helper that takes the expected value and a description of the moment reports "spike 1" under the trace "paused, at 6.25 s". I compare each value with EXPECT_EQ against the expected bool, which is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE pairs.

That group also dereferences the references directly. If the worm has been removed by 6.25 s, the test calls through an empty reference and probably crashes, which hides the actual problem and any tests that would follow. The helper asserts each reference before using it. A fatal assertion inside a helper only returns from that helper, and the next checks in the test read the boss component's combat1 routine count. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Indexing ObjetosTemporarios has the same weakness. The test reads entries 0 and 1 straight away, and with only one entry registered the second read is out of bounds. Asserting a size of 2 first turns that into an ordinary failure. The contact table already requires two entries for an accepted contact, so the number is not a new demand on the arena.

The prefabs are loaded in the Arena constructor and nothing checks the result there. A wrong path shows up only after the contact, as a count of 0 or a null worm, and that looks like a defect in the trigger. I check both references where they are loaded and include the path in the message. These have to be EXPECT checks, because ASSERT returns from the function and cannot be used in a constructor. The test carries on afterwards, but the first failure it prints is the useful one.

The last test needs more than better wording. It expects an error count of 1 after the contact, but never looks at the count before it. If the setup logged one error and the contact logged none, the count would still be 1 and the test would pass although the missing component was never reported. Requiring 0 before the contact closes that hole. The trigger's contract is that an incomplete worm is said once, so with a total of 1 afterwards the setup should have logged nothing.

I also assert that the trigger's boss reference is null after that contact. If somebody later gives enemies/somobj a boss component, the test then says that its premise is gone, where today it would only show a wrong error count. I would have liked to check the text of the message as well, but its exact wording belongs to the trigger's code and I would have to confirm it first.

One limit stays as it is: a worm with an empty spike list passes the spike checks. The worm's template probably does list spikes, but that has to be checked in its data before a test demands it. The waits and the moments they bracket do not change, so the pause is still checked at 6.25 s and the hand-over still falls between 9.15 s and 9.25 s.

@@ -23,7 +23,12 @@
     box->setTrigger(true);
     start = trigger->addComponent<minhocaStart>();
     start->prefavMinhocao = eng::Prefab::load(worm);
-    start->colisorSala = eng::Prefab::load("enemies/minhocao/colisor_minhocaSala");
+    const char* walls = "enemies/minhocao/colisor_minhocaSala";
+    start->colisorSala = eng::Prefab::load(walls);
+    // Said here with the path: after the contact a prefab that did not load would look like a
+    // trigger that made no worm or no walls.
+    EXPECT_NE(start->prefavMinhocao.get(), nullptr) << "no worm prefab at " << worm;
+    EXPECT_NE(start->colisorSala.get(), nullptr) << "no walls prefab at " << walls;
     start->colisorPosition = {10, 0, -1.1f};
     start->posicaoMinhocao = {-2, 2, -1.1f};
     // The start component has its prefabs and positions before this frame runs; the walk's state
@@ -50,7 +55,33 @@
     start->onTriggerEnter2D(*c);
     pc->setEnabled(false);
   }
+  // The worm's animator, sound object and spikes, which the intro switches off and on together.
+  // A missing one is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void expectWormRunning(bool running, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(start->minhocaAnimation.get(), nullptr) << "the worm's animator is gone";
+    ASSERT_NE(start->audio.get(), nullptr) << "the worm's sound object is gone";
+    ASSERT_NE(start->minhocao.get(), nullptr) << "the worm's boss component is gone";
+    EXPECT_EQ(start->minhocaAnimation->enabled(), running) << "the worm's animator";
+    EXPECT_EQ(start->audio->activeSelf(), running) << "the worm's sound object";
+    auto& espinhos = start->minhocao->aninEspinhos;
+    for (size_t i = 0; i < espinhos.size(); ++i) {
+      ASSERT_NE(espinhos[i].get(), nullptr) << "spike " << i << " is gone";
+      EXPECT_EQ(espinhos[i]->enabled(), running) << "spike " << i;
+    }
+  }
 };
+
+// The state's name for failure messages; a state these tests do not use keeps its number.
+std::string stateName(GameState state) {
+  switch (state) {
+    case GameState::CUTSCENE: return "CUTSCENE";
+    case GameState::GAMEPLAY: return "GAMEPLAY";
+    case GameState::PAUSE: return "PAUSE";
+    case GameState::STATUS: return "STATUS";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
 
 TEST(MinhocaStart, OnlyThePlayerDuringTheWalkStartsTheArenaAndOnlyOnce) {
   struct Case {
@@ -67,7 +98,8 @@
       {"inimigo", GameState::CUTSCENE, 1, false}, {"Untagged", GameState::CUTSCENE, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tag << " " << static_cast<int>(c.state) << " x" << c.contacts);
+    SCOPED_TRACE(testing::Message() << c.tag << " during " << stateName(c.state) << ", contacts: " << c.contacts
+                                    << (c.acts ? ", starts the arena" : ", is refused"));
     Arena a;
     a.gc->CurrentState = c.state;
     eng::Collider2D* first = a.toucher(c.tag);
@@ -106,6 +138,7 @@
   eng::GameObject* walls = a.live("colisor_minhocaSala(Clone)");
   ASSERT_NE(walls, nullptr);
   EXPECT_FLOAT_EQ(walls->transform().position().x, 10);
+  ASSERT_EQ(a.gc->ObjetosTemporarios.size(), 2u) << "the walls and the worm are registered, one entry each";
   EXPECT_EQ(a.gc->ObjetosTemporarios[0].get(), walls) << "the intro's first step runs before the worm is made";
   EXPECT_EQ(a.gc->ObjetosTemporarios[1].get(), worm);
   ASSERT_NE(a.start->minhocao.get(), nullptr);
@@ -122,20 +155,16 @@
   EXPECT_FALSE(a.pc->mirror);
   EXPECT_TRUE(a.start->minhocaAnimation->enabled());
   a.seconds(4.2);  // 6.25
-  EXPECT_FALSE(a.start->minhocaAnimation->enabled());
-  EXPECT_FALSE(a.start->audio->activeSelf());
-  for (auto& s : a.start->minhocao->aninEspinhos) EXPECT_FALSE(s->enabled());
+  ASSERT_NO_FATAL_FAILURE(a.expectWormRunning(false, "paused, at 6.25 s"));
   a.seconds(2.9);  // 9.15
-  EXPECT_EQ(a.gc->CurrentState, GameState::CUTSCENE);
+  EXPECT_EQ(a.gc->CurrentState, GameState::CUTSCENE) << "at 9.15 s: " << stateName(a.gc->CurrentState);
   EXPECT_TRUE(a.trigger->activeSelf());
   // Now at 9.25 s. Together with the checks at 9.15 s this pins the hand-over to 9.2 s.
   a.seconds(0.1);
-  EXPECT_EQ(a.gc->CurrentState, GameState::GAMEPLAY);
+  EXPECT_EQ(a.gc->CurrentState, GameState::GAMEPLAY) << "at 9.25 s: " << stateName(a.gc->CurrentState);
   EXPECT_EQ(a.audio->turnodaMusica, 5);
   EXPECT_EQ(a.audio->sMusic->clip(), "musica5");
-  EXPECT_TRUE(a.start->minhocaAnimation->enabled());
-  EXPECT_TRUE(a.start->audio->activeSelf());
-  for (auto& s : a.start->minhocao->aninEspinhos) EXPECT_TRUE(s->enabled());
+  ASSERT_NO_FATAL_FAILURE(a.expectWormRunning(true, "handed over, at 9.25 s"));
   EXPECT_EQ(a.start->minhocao->routineCount("combat1"), 1) << "the fight starts";
   EXPECT_FALSE(a.trigger->activeSelf());
   EXPECT_TRUE(a.log.contains("vida > 60 chamando combat1"));
@@ -143,10 +172,13 @@
 
 TEST(MinhocaStart, AWormWithoutItsBossComponentIsSaidOnceAndTheIntroStillEndsInFreePlay) {
   Arena a("enemies/somobj");
+  // An error from the setup would make up the count below with the absent component never said.
+  ASSERT_EQ(a.log.count(eng::LogLevel::Error), 0) << "the setup itself logs an error";
   a.touch(a.toucher("Player"));
+  ASSERT_EQ(a.start->minhocao.get(), nullptr) << "this test needs a prefab without the boss component";
   // Counted right after the contact and again once the intro is over, so the later steps must pass
   // over the absent component without a second message.
-  EXPECT_EQ(a.log.count(eng::LogLevel::Error), 1);
+  EXPECT_EQ(a.log.count(eng::LogLevel::Error), 1) << "the contact says the absent component once";
   a.seconds(9.3);
   EXPECT_EQ(a.gc->CurrentState, GameState::GAMEPLAY);
   EXPECT_EQ(a.audio->turnodaMusica, 5);
